The Markdown report for a range of tolerances puts each tolerance's shares side by side, but it never says how far they move. The reader has to subtract rounded percentages by eye, bin by bin, and small moves get lost in the rounding. When a range has more than one tolerance, the Markdown report should also state, for each later tolerance, the signed change from the first one. It should cover every bin's share in percentage points and the average number of people known, and say which bin's share moves most. The existing tables and the CSV and JSON output stay as they are.

The purpose of a tolerance range is to show how much the choice of tolerance matters to the result. The Markdown form gets only part of the way there. sweepMarkdown prints one row per bin with one percentage per tolerance, and later a Run table with one column per tolerance. Both tables hold absolute figures, so the quantity the reader came for, the difference between two columns, has to be worked out by hand.

Doing it by hand is also inaccurate. Each share goes through formatWith with "%4.1f" after the multiplication by 100, so a reader subtracts two numbers that have each been rounded to a tenth of a point. Take a bin whose share is 0.1234 at tolerance 3 and 0.1226 at tolerance 5. The present row shows 12.3% in both columns, which reads as no movement at all. The true change is -0.08 points, which rounds to -0.1. Only code that holds the unrounded shares can report that.

A larger move shows the ordinary case. With 0.123 at tolerance 3 and 0.141 at tolerance 5, the present row gives 12.3% and 14.1%, and it will go on giving exactly that. The new table adds a row for the same bin with "+1.8 points" under tolerance 5. If the average number of people known is 201.4 at the first tolerance and 208.9 at the second, its row reads "+7.5".

I measure every change from the first column, not from the column before it. The ProgramOptions comments say that config.survey.tolerance is the first tolerance of a range, so the first column is the natural reference. Steps between neighbours would make the reader add up several rounded numbers to learn the total effect, which is the same chore in another form. The label "Change from tolerance 3" in the table's first header field states the reference, so no extra sentence is needed.

The change table is separate, and I do not widen the cells of the shares table with something like "14.1% (+1.8)". Wider cells would alter rows that people already read, and perhaps match on. They would also leave an awkward first column that has no change to show. A separate table leaves the existing rows as they are, and its columns are simply the later tolerances, which columns.subspan(1) gives directly.

The new table goes after the candidates row and before the closing sentence. That sentence says the columns share their candidates, so a difference between two columns is known more closely than either column's own Monte Carlo error. At present it talks about differences that the report does not print. With the change table directly above it, the sentence explains the figures just shown. I do not print a Monte Carlo error for the change itself, because the two columns' separate errors cannot simply be combined when the columns share candidates.

A third table with a column per tolerance makes the present construction harder to live with. The " tolerance N |" header fields are already built twice, once at the top of sweepMarkdown and once for the Run table, and the separator string is kept in a local variable so the second table can reuse it. The new table has one column fewer, so that separator would not fit it. I therefore move the header and separator into tableHead, which derives both from the columns it is given. For the same columns it produces the same characters as the present lines: a newline, the label, the tolerance fields, a newline, the separator and a final newline.

Rows get the same treatment. The bin loop and the row lambda both write a label followed by one field per column, so appendRow does that once and takes a function from a column to its text. The shares cell now returns the percentage with its "%" sign, and appendRow adds the leading blank and the closing bar, so the row's text does not change. The row lambda keeps its signature and still passes the column's summary on, which means the calls that fill the Run table need no attention.

Signs deserve some care. A change is only readable if an increase carries a plus, so signedChange formats with "%+.1f". That format also gives "+0.0" or "-0.0" for a change that rounds to zero, and a sign on a zero suggests a direction the printed precision does not support. Both forms become a plain "0.0". For instance, shares of 0.0502 and 0.0504 differ by 0.02 points and print as "0.0 points".

The row that names the bin moving most compares unrounded absolute changes, so an increase and a decrease count alike. The search starts from a largest change of 0 and needs a strictly greater one to pick a bin. On a tie the earlier bin therefore stays, and when no share changes at all the cell says "none" instead of naming the first bin by accident. It can still name a bin whose own row reads "0.0 points", because that bin really did move, only by less than the table prints.

A tolerance at which no candidate has weight has NaN shares, and this is most likely at the narrow end of a range. The subtraction carries the NaN through, and formatWith writes it as "NaN", so the share cells read "NaN points". In the search, a comparison with NaN is false, so such a bin is never chosen. If the first tolerance is the one without a result, every change is NaN and the bin row says "none". That is the honest answer, since there is nothing to measure from, and silently moving the reference to another column would contradict the header.

A report with a single column has no later tolerance to compare. The table would then have a label column and nothing else, so it is written only when columns.size() is greater than 1. With one column, the report's text is what it is today.

The work stays within the Markdown form. The CSV and JSON forms merge single-run output so that their fields stay those of a single run, as the comment at the top of the file says. A program reading them already has unrounded figures to subtract. That top comment does need a few more words, because the Markdown tables now include one of changes as well as the shares and summaries themselves.

A test should use two or three columns with hand-picked shares and check the new rows as text: a rise with its plus sign, a fall with its minus sign, a change that rounds to "0.0 points", and a pair of shares that look equal when rounded but differ by a tenth of a point. It should also pin down the bin that moves most when that move is a decrease, "none" for identical columns, NaN shares in the first column, and the absence of the table for one column. Checking that the shares table and the Run header keep their exact text would guard the move to shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Renders results already worked out at several tolerances as one report in the format the options
- * ask for. The Markdown form builds its own tables from the columns' shares and summaries. The CSV
+ * ask for. The Markdown form builds its own tables from the columns' shares and summaries; the last
+ * one tells how far each later tolerance's figures are from the first tolerance's. The CSV
  * and JSON forms call the single-run formatters once per tolerance, with options that
  * columnOptions narrows to that tolerance, and merge the outputs, so their fields stay those of a
  * single run.
@@ -19,6 +20,26 @@
 
 namespace netsize {
 namespace {
+
+// The start of a Markdown table with one column per tolerance after a label column: an empty line,
+// the header and the separator.
+std::string tableHead(const std::string& label, std::span<const ToleranceColumn> columns) {
+  std::string header = "\n| " + label + " |";
+  std::string rule = "| ---- |";
+  for (const ToleranceColumn& c : columns) {
+    header.append(" tolerance ").append(std::to_string(c.tolerance)).append(" |");
+    rule.append(" ----- |");
+  }
+  return header + "\n" + rule + "\n";
+}
+
+// One row of such a table: cell turns a column into the text of its field.
+template <class Cell>
+void appendRow(std::string& out, const std::string& label, std::span<const ToleranceColumn> columns, Cell cell) {
+  out.append("| ").append(label).append(" |");
+  for (const ToleranceColumn& c : columns) out.append(" ").append(cell(c)).append(" |");
+  out.append("\n");
+}
 
 // The options of one column's run: the range's options at one tolerance.
 ProgramOptions columnOptions(const ProgramOptions& options, std::int64_t tolerance) {
@@ -30,31 +51,72 @@
   return column;
 }
 
+// The label of a bin's row: its number of people known.
+std::string binLabel(const Bins& bins, int bin) {
+  return formatWith("%4.0f", static_cast<double>(bins.N[static_cast<std::size_t>(bin)]));
+}
+
+// A change with its sign, "+1.8" or "-0.4"; one that rounds to zero is "0.0", with no sign.
+std::string signedChange(double change) {
+  const std::string text = formatWith("%+.1f", change);
+  if (text == "+0.0" || text == "-0.0") return "0.0";
+  return text;
+}
+
+// The change of a bin's mean share from one column to another, in percentage points.
+double shareChange(const ToleranceColumn& from, const ToleranceColumn& to, int bin) {
+  const auto i = static_cast<std::size_t>(bin);
+  return (to.shares[i] - from.shares[i]) * 100;
+}
+
+// The number of people known of the bin whose mean share changes most, up or down (the first such
+// bin on a tie); "none" when no share changes.
+std::string mostChangedBin(const Bins& bins, const ToleranceColumn& from, const ToleranceColumn& to) {
+  std::string most = "none";
+  double largest = 0;
+  for (int bin = 0; bin < bins.count; ++bin) {
+    // False for a NaN change, which is passed over.
+    const double change = std::abs(shareChange(from, to, bin));
+    if (change > largest) {
+      largest = change;
+      most = std::to_string(bins.N[static_cast<std::size_t>(bin)]);
+    }
+  }
+  return most;
+}
+
+// How far the tolerance moves the result: each later column's change from the first one, worked out
+// from the unrounded figures. Needs at least one column.
+std::string changeTable(const Bins& bins, std::span<const ToleranceColumn> columns) {
+  const ToleranceColumn& first = columns.front();
+  const std::span<const ToleranceColumn> later = columns.subspan(1);
+  std::string out = tableHead("Change from tolerance " + std::to_string(first.tolerance), later);
+  for (int bin = 0; bin < bins.count; ++bin) {
+    appendRow(out, binLabel(bins, bin), later, [&](const ToleranceColumn& c) {
+      return signedChange(shareChange(first, c, bin)) + " points";
+    });
+  }
+  appendRow(out, "bin whose mean share changes most", later,
+            [&](const ToleranceColumn& c) { return mostChangedBin(bins, first, c); });
+  appendRow(out, "average number of people known, posterior mean", later, [&](const ToleranceColumn& c) {
+    return signedChange(c.summary.run.people_known_mean - first.summary.run.people_known_mean);
+  });
+  return out;
+}
+
 std::string sweepMarkdown(const ProgramOptions& options, std::span<const ToleranceColumn> columns) {
-  std::string header = "\n| Num people known |";
-  // Used again under the Run table, which also has a label column and then one column per
-  // tolerance.
-  std::string rule = "| ---- |";
-  for (const ToleranceColumn& c : columns) {
-    header.append(" tolerance ").append(std::to_string(c.tolerance)).append(" |");
-    rule.append(" ----- |");
-  }
-  std::string out = header + "\n" + rule + "\n";
+  std::string out = tableHead("Num people known", columns);
   const Bins& bins = options.config.bins;
   for (int bin = 0; bin < bins.count; ++bin) {
-    out.append("| ").append(formatWith("%4.0f", static_cast<double>(bins.N[static_cast<std::size_t>(bin)]))).append(" |");
-    for (const ToleranceColumn& c : columns) {
+    appendRow(out, binLabel(bins, bin), columns, [&](const ToleranceColumn& c) {
       // Shares are fractions: 0.123 prints as 12.3%.
-      out.append(" ").append(formatWith("%4.1f", c.shares[static_cast<std::size_t>(bin)] * 100)).append("% |");
-    }
-    out += "\n";
+      return formatWith("%4.1f", c.shares[static_cast<std::size_t>(bin)] * 100) + "%";
+    });
   }
   // Adds one line to the Run table: cell turns a column's summary into the text of its field, so
   // each figure below needs only a label and a small function.
   const auto row = [&](const char* label, auto cell) {
-    out.append("| ").append(label).append(" |");
-    for (const ToleranceColumn& c : columns) out.append(" ").append(cell(c.summary)).append(" |");
-    out.append("\n");
+    appendRow(out, label, columns, [&](const ToleranceColumn& c) { return cell(c.summary); });
   };
   // How the run was made, the same for every column but its tolerance.
   out += "\n| Settings | |\n| ---- | ---- |\n";
@@ -70,9 +132,7 @@
     for (const char c : printableText(value)) cell += c == '|' ? std::string("\\|") : std::string(1, c);
     out += "| " + p.label + " | " + cell + " |\n";
   }
-  out += "\n| Run |";
-  for (const ToleranceColumn& c : columns) out.append(" tolerance ").append(std::to_string(c.tolerance)).append(" |");
-  out += "\n" + rule + "\n";
+  out += tableHead("Run", columns);
   row("average number of people known, posterior mean ± MC error", [](const PosteriorSummary& s) {
     return formatWith("%.1f", s.run.people_known_mean) + " ± " + formatWith("%.2g", s.run.people_known_mcse);
   });
@@ -93,6 +153,8 @@
   });
   // The same candidates at every tolerance.
   row("candidates", [](const PosteriorSummary& s) { return std::to_string(s.run.candidates); });
+  // A single column has no later one to compare with it.
+  if (columns.size() > 1) out += changeTable(bins, columns);
   out +=
       "\nThe columns share their candidates, so a difference between two columns is known more closely than\n"
       "either column's Monte Carlo error.\n";
